Converting between decimals and IBM packed fields does work for every digit position of the field, even when nearly all of them are zero. Reading a 16-byte field that holds a small number inspects its leading zeros one nibble at a time. Writing computes each field position separately with divisions, then searches the powers of ten above the field for lost digits. These conversions run once per value, so wide fields with short values cost far more than they should. Make both directions cheaper, with the same field bytes, decimals and return codes as today.

Both conversions are driven by the width of the field, while the real content is usually much shorter. In `lddcbibm` the loop starts at position 0 and handles one nibble per pass. Until the first significant digit turns up, each pass extracts a nibble, checks it against 9, tests `b < 0` and continues. After that point the `b < 0` test still runs for every remaining digit, although `b` no longer changes.

The write side is heavier. `stdcbibm` calls `digit_at` for each of the `count` positions, and each call works out a floor division, a base-100 index, a range check and usually a division or remainder by 10. Positions outside the value go through part of that only to get 0. A second loop then calls `digit_at` again for the powers from `count - s` up to `2 * e - 1`, so a value with a large exponent makes the check for lost digits long, even when the value has a single base-100 digit.

For reading, I want to find the first significant digit before the main loop. A zero byte is two zero digits, so the scan can step over whole bytes as long as it stays before the last byte, whose low nibble is the sign. The bound `b < count - 1` guarantees that. At the byte where the scan stops, a zero high nibble moves `b` one further. If that byte is the last one, `b` becomes `count`, which is a natural marker for an all-zero field, so the later test changes from `b < 0` to `b == count`. That test stays after the sign check, so a zero field with a bad sign nibble still gives -1.

The pairing of digits depends only on `b` and `a`, so `half` can be set once before the loop. The loop then starts at `b` and keeps its check for nibbles above 9. Nothing invalid can slip past the scan, because it only skips nibbles that are 0. I considered converting two nibbles at a time in the main loop as well, but the pairs in the field and in the decimal can be offset by one digit, which would need two variants for a smaller gain.

For writing, I turn the loop around and walk the value's own digits. The tens of the first base-100 digit belong at position `count - s - 2 * e`, its units one further right, and each following digit two further right. A small helper, `put`, stores a digit when its position is inside the field, ignores it when it is to the right, and reports a non-zero digit that falls to the left. This settles the lost digits in the same pass, so the second loop goes away. Once the tens position reaches `count`, the rest is dropped fraction and the loop can stop.

Take the value 1, with exponent 1 and the single digit 1, in 16 bytes with no decimals. Today writing makes 31 `digit_at` calls. With the new loop the start is 31 - 0 - 2 = 29, so a 0 goes to position 29 and a 1 to position 30, and the last byte is 0x1C either way. Reading it back takes 31 passes today; the scan instead steps over 15 zero bytes and leaves one digit for the loop. Both ways give exponent 1 and digit 1.

Now take 10^30, with exponent 16 and the single digit 1, in 3 bytes with `s` equal to 2. The present check for lost digits starts at power 3 and finds the 1 at power 30, after 28 calls. In the new form the tens land at -29 and the units at -28, so the first digit already reports the loss. The result is `IBMDCB_DIGITS_LOST` and the field is 00 00 0C in both cases.

Tests should pin down the boundaries: a first digit in the high and in the low nibble, odd and even `s`, an all-zero field with a good and a bad sign, and a base-100 digit split by either end of the field. A pair whose tens alone fall left of the field must report a loss only when those tens are non-zero. `layout.cpp` takes the scale from `len % 16`, so a scale larger than the number of digits in a short field deserves a case too.

@@ -11,6 +11,14 @@
     return j % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Puts decimal digit d at position j of a zeroed field of count digits; positions outside the
+// field are left out. Returns true when that loses a non-zero digit on the left.
+bool put(unsigned char* field, int count, int j, int d) {
+    if (j < 0) return d != 0;
+    if (j < count) field[j / 2] |= static_cast<unsigned char>(j % 2 == 0 ? d << 4 : d);
+    return false;
+}
+
 }  // namespace
 
 int lddcbibm(const unsigned char* field, int n, s_dcb* out, int s) {
@@ -22,18 +30,17 @@
 
     const int count = 2 * n - 1;  // digit nibbles before the sign
     const int a = count - s;      // integer digits
-    int b = -1;                   // position of the first significant digit
-    int half = 0;                 // half bytes of out->digits filled so far
-    for (int j = 0; j < count; ++j) {
+    // Position of the first significant digit, count when all are zero: skip the zero bytes
+    // before the last one (it holds the sign), then a zero high nibble.
+    int b = 0;
+    while (b < count - 1 && field[b / 2] == 0) b += 2;
+    if (nibble(field, b) == 0) ++b;
+    // Digit pairs align on the decimal point: an odd distance puts the first digit in
+    // the units half of the first byte.
+    int half = (b - a) % 2 != 0 ? 1 : 0;  // half bytes of out->digits passed so far
+    for (int j = b; j < count; ++j) {
         int d = nibble(field, j);
         if (d > 9) return -1;
-        if (b < 0) {
-            if (d == 0) continue;
-            b = j;
-            // Digit pairs align on the decimal point: an odd distance puts the first digit in
-            // the units half of the first byte.
-            half = (b - a) % 2 != 0 ? 1 : 0;
-        }
         if (half >= 2 * DCB_DIGITS) return -1;  // more digits than a decimal holds
         if (half % 2 == 0)
             out->digits[half / 2] = static_cast<uint8_t>(d * 10);
@@ -45,7 +52,7 @@
     int sign = field[n - 1] & 0x0F;
     if (sign != 0xC && sign != 0xD) return -1;
     out->sign = sign == 0xC ? 1 : 0;
-    if (b < 0) return 0;  // all zeros: exponent 0, length 0
+    if (b == count) return 0;  // all zeros: exponent 0, length 0
 
     int length = (half + 1) / 2;
     while (length > 0 && out->digits[length - 1] == 0) --length;
@@ -63,26 +70,19 @@
 
     const int e = value->exponent;
     const int count = 2 * n - 1;
-    // Decimal digit of the value at the power of ten q: base-100 digit k = e - floor(q / 2)
-    // (1-based), its tens for odd q and its units for even q.
-    auto digit_at = [&](int q) {
-        int half = q >= 0 ? q / 2 : -((-q + 1) / 2);
-        int k = e - half;
-        if (k < 1 || k > length) return 0;
-        int d = value->digits[k - 1];
-        return q - 2 * half == 1 ? d / 10 : d % 10;
-    };
+    // Field position of the tens of the first base-100 digit, negative when the value starts
+    // left of the field. Its units and the further digits follow to the right.
+    const int first = count - s - 2 * e;
+    bool lost = false;  // a non-zero integer digit did not fit
 
     std::memset(field, 0, static_cast<size_t>(n));
-    for (int j = 0; j < count; ++j) {
-        int d = digit_at(count - 1 - j - s);
-        field[j / 2] |= static_cast<unsigned char>(j % 2 == 0 ? d << 4 : d);
+    for (int k = 0; k < length; ++k) {
+        const int j = first + 2 * k;
+        if (j >= count) break;  // the rest is fraction beyond s
+        const int d = value->digits[k];
+        if (put(field, count, j, d / 10)) lost = true;
+        if (put(field, count, j + 1, d % 10)) lost = true;
     }
     field[n - 1] |= value->sign == 1 ? 0x0C : 0x0D;
-
-    // Integer digits above the field's highest position: powers count - s and up, to the
-    // tens of the first base-100 digit.
-    for (int q = count - s; q <= 2 * e - 1; ++q)
-        if (digit_at(q) != 0) return IBMDCB_DIGITS_LOST;
-    return 0;
+    return lost ? IBMDCB_DIGITS_LOST : 0;
 }
